The tests of `quillmoor-data packet` check a build only from an unchanged dump. Nothing shows that values changed by hand in the text reach the packet, although that is a main use of the text form. The refusal checks are also uneven. The one-line test on stderr passes when stderr is empty, and some refusals are checked for status alone.

Please cover a build from a changed dump, good dumps with a single fault, and packets cut at several lengths. Refused dumps and builds should be held to status 2, empty stdout and exactly one stderr line.

The round trip test ends by comparing `b.pk` with the original packet and the second dump with `first`. That proves the text form loses nothing from the sample, but the text that goes into the build is exactly what the dump produced. A build that handled a changed value wrongly, for example by getting a length wrong after a text grew, would still pass.

The second weakness is in the check for one line on stderr, `EXPECT_EQ(err_.find('\n'), err_.size() - 1)`. If `err_` is empty, `find` returns `npos`, and `err_.size() - 1` wraps around to the largest `size_t`, which is the same value. So the check succeeds for a tool that prints no message. For `short.pk` the search for `-100009` catches that case, but in the loop over the bad JSON texts nothing else looks at `err_`.

The refusal checks also differ from case to case. `short.pk` is tested for empty stdout and one line, `name.pk` and `missing.pk` only for the status and a piece of the message, and `none.json` for the status alone. After the `none.json` run nobody looks at `out.pk` again, although a failed build is supposed to leave it as it was.

I put the common part into one fixture method, `ExpectRefused`, which runs the tool and expects status 2, empty stdout, a non-empty stderr and a first line break that is also the last character. With `err_` equal to "" the present comparison is `npos` against `npos` and passes, while the new method fails on `EXPECT_FALSE(err_.empty())`. With "bad\n" the line break is at 3 and the size is 4, so both forms pass. The specific checks for codes and file names stay beside the calls.

The method uses `EXPECT` checks throughout, not `ASSERT`, so a wrong status does not hide what is wrong with the output. It also puts the arguments in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise point to the same line for each caller. The loops add their own trace with the length or the JSON text.

For the changed text I need an expected packet. One way is to read `b.pk` back with `DataPacket::Read` and look at single values. However, the header documents that a message read from a packet carries a terminating 0 that counts in its length, so the check would have to know about that. It would also miss wrong bytes in places I do not look at. Comparing whole files with what `DataPacket::Write` produces from a set holding the same values is stricter, and it is the method the round trip test already uses.

That needs the sample as a `DataSet`, not only as finished bytes. So the function that fills the set becomes `SampleSet` and returns it, `Pack` writes any set under a given command code, and `SamplePacket` remains as the combination of the two with `0x01000000`. `DataSet` cannot be copied but can be moved, so returning it by value works. The tests that call `SamplePacket` get the same bytes as now.

The new values are chosen so that most of them change a length. The message goes from the two bytes "hi" to the five bytes "hello", the blob from two bytes to three, and the text cell from one Chinese character to two, which is four bytes in GBK. The packet therefore grows by six bytes, three from the message, one from the blob and two from the cell. The packet length in the header has to follow. The integer goes from 258 to -65536, and the command code from 16777216 to 258.

The values are replaced by a small helper, `Replaced`, that searches for a piece of the dump and puts another in its place. If the piece is missing, the helper fails the test and prints the text. Without that, a change in the layout of the dump would leave the text unchanged, and the later mismatch would look like a fault in the build. On the expected side, the first row is fetched, changed, deleted and inserted again at index 0, because `DataSet` offers only const access to a row in place.

The bad JSON text that stands just before the loop, the one with 256 letters in `table`, is a minimal text with no command and no message. It tells us the tool refuses it, but not strictly why. I keep the list as it is and add a test that starts from a real dump and introduces one fault at a time. The round trip test already establishes that the undamaged dump builds, so the fault is the only remaining reason for a refusal.

The faults are a text that stops halfway, a row that lacks its integer cell, the integer 4294967296 and a hex string ending in `g`. The integer is 2 to the power 32, so it cannot fit a 4-byte cell. These builds go to `new.pk`, which does not exist beforehand, and the test expects that it still does not exist afterwards. This complements the existing check that an `out.pk` holding "old" is left alone. I infer that the tool opens its output only after reading the whole text, since an existing file survives a failed build.

For cut packets, one length of 60 becomes five: 0, 43, 44, 60 and one byte less than the whole packet. The last is the most useful, because a reader that tested only the header and sections would accept it and lose the end of the last row. At 44 bytes the header is complete and nothing follows. For 44 and above I keep the check for `-100009`, since the packet length field then claims more bytes than the file holds.

Below 44 bytes I check only the refusal, not the code. `DataPacket::Read` documents `kErrPacketShort` there, but `PeekHeader` documents `kErrMalformed` for the same input, and which one the tool asks first is a detail this test need not fix. An empty file may even be reported as a file problem. Status 2, empty stdout and one line are what a user of the command relies on in each of these cases.

`packet frobnicate` keeps its plain status check. An unknown subcommand probably prints usage help, and that may well take several lines, so holding it to one line would be a guess about the tool. The remaining refusals concern files and their contents, and for those the name of the test, `BadInputGivesOneLineAndStatus2`, already promises what `ExpectRefused` now verifies.

@@ -63,6 +63,17 @@
   // Wraps the path in single quotes for the shell, so the name itself must not contain one.
   std::string P(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
 
+  // Runs the tool on input it has to refuse: status 2, nothing on stdout, one line on stderr.
+  void ExpectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_EQ(out_, "");
+    // An empty stderr needs its own check: find() then gives npos, which equals 0 - 1 in size_t.
+    EXPECT_FALSE(err_.empty());
+    // The first line break is also the last character, so the message is exactly one line.
+    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+  }
+
   fs::path tool_, dir_;
   std::string out_, err_;
 };
@@ -70,7 +81,7 @@
 // The set holds what a text form can easily lose: GBK text, a 0 byte, a byte of 255, a negative
 // integer, an empty cell, and a cell with a quote, a backslash and a line break. Column 2 has no
 // name, type or length set.
-ByteString SamplePacket() {
+DataSet SampleSet() {
   DataSet set(3);
   set.SetColumnName(0, Gbk("编码"));
   set.SetColumnName(1, "n");
@@ -90,9 +101,25 @@
   row.SetInt(1, -7);
   row.SetBytes(2, "");
   set.InsertRow(row);
+  return set;
+}
+
+// The whole set as the bytes of a packet with this command code.
+ByteString Pack(const DataSet& set, int command) {
   ByteString packet;
-  DataPacket::Write(set, 0x01000000, &packet);
+  DataPacket::Write(set, command, &packet);
   return packet;
+}
+
+ByteString SamplePacket() { return Pack(SampleSet(), 0x01000000); }
+
+// The text with the first `from` replaced by `to`. A `from` that is not there fails the test, since
+// the tool would otherwise get the text unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST_F(PacketToolTest, DumpBuildDumpRoundTrips) {
@@ -118,25 +145,53 @@
   EXPECT_EQ(out_, first);
 }
 
+// The expected packet is written from a set with the same changes. Most new values have another
+// length than the old ones, so the lengths in the packet have to follow the text.
+TEST_F(PacketToolTest, BuildTakesValuesChangedInTheText) {
+  WriteAll(dir_ / "a.pk", SamplePacket().View());
+  ASSERT_EQ(Run("packet dump " + P("a.pk")), 0) << err_;
+  std::string text = Replaced(out_, "\"command\": 16777216", "\"command\": 258");
+  text = Replaced(text, "\"message\": \"6869\"", "\"message\": \"68656c6c6f\"");
+  text = Replaced(text, "\"blob\": \"00ff\"", "\"blob\": \"00ff7f\"");
+  text = Replaced(text, "{\"text\": \"工\"}", "{\"text\": \"编码\"}");
+  text = Replaced(text, "{\"int\": 258}", "{\"int\": -65536}");
+  WriteAll(dir_ / "a.json", text);
+  ASSERT_EQ(Run("packet build " + P("a.json") + " " + P("b.pk")), 0) << err_;
+
+  DataSet set = SampleSet();
+  set.SetReturnMessage("hello");
+  set.SetBlob(std::string("\x00\xff\x7f", 3));
+  DataRow row;
+  set.GetRow(0, &row);
+  row.SetBytes(0, Gbk("编码"));
+  row.SetInt(1, -65536);
+  set.DeleteRow(0);
+  set.InsertRow(row, 0);
+  EXPECT_EQ(ReadTestFile(dir_ / "b.pk"), std::string(Pack(set, 258).View()));
+}
+
 TEST_F(PacketToolTest, BadInputGivesOneLineAndStatus2) {
   ByteString packet = SamplePacket();
-  // 60 bytes hold the whole 44-byte header but fewer bytes than its packet length field claims.
-  WriteAll(dir_ / "short.pk", packet.Left(60).View());
-  EXPECT_EQ(Run("packet dump " + P("short.pk")), 2);
-  EXPECT_EQ(out_, "");
-  EXPECT_NE(err_.find("-100009"), std::string::npos) << err_;
-  // The first line break is also the last character, so the message is exactly one line.
-  EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
+  // Nothing at all, then cuts inside the header, right after it, further on and before the last byte.
+  for (int length : {0, kPacketHeaderSize - 1, kPacketHeaderSize, 60, packet.Length() - 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteAll(dir_ / "short.pk", packet.Left(length).View());
+    ExpectRefused("packet dump " + P("short.pk"));
+    // With a whole header, its packet length field claims more bytes than the file has.
+    if (length >= kPacketHeaderSize) {
+      EXPECT_NE(err_.find("-100009"), std::string::npos) << err_;
+    }
+  }
 
   std::string name_256 = std::string(packet.View());
   // The message "hi" moves the table name length to offsets 50 to 53. Byte 52 counts in units of
   // 256, so setting it to 1 turns 2 into 258, over the limit of 255.
   name_256[52] = 1;  // table name length 2 -> 258
   WriteAll(dir_ / "name.pk", name_256);
-  EXPECT_EQ(Run("packet dump " + P("name.pk")), 2);
+  ExpectRefused("packet dump " + P("name.pk"));
   EXPECT_NE(err_.find("-100004"), std::string::npos) << err_;
 
-  EXPECT_EQ(Run("packet dump " + P("missing.pk")), 2);
+  ExpectRefused("packet dump " + P("missing.pk"));
   EXPECT_NE(err_.find("missing.pk"), std::string::npos);
 
   // A failed build leaves an existing output file as it was.
@@ -153,13 +208,34 @@
       "{\"columns\": [], \"table\": \"" + std::string(256, 't') + "\"}",
   };
   for (const std::string& json : bad_json) {
+    SCOPED_TRACE(json);
     WriteAll(dir_ / "bad.json", json);
-    EXPECT_EQ(Run("packet build " + P("bad.json") + " " + P("out.pk")), 2) << json;
-    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
-    EXPECT_EQ(ReadTestFile(dir_ / "out.pk"), "old") << json;
-  }
-  EXPECT_EQ(Run("packet build " + P("none.json") + " " + P("out.pk")), 2);
+    ExpectRefused("packet build " + P("bad.json") + " " + P("out.pk"));
+    EXPECT_EQ(ReadTestFile(dir_ / "out.pk"), "old");
+  }
+  ExpectRefused("packet build " + P("none.json") + " " + P("out.pk"));
+  EXPECT_EQ(ReadTestFile(dir_ / "out.pk"), "old");
   EXPECT_EQ(Run("packet frobnicate"), 2);
+}
+
+// Each text is a dump that builds, but for one fault, so the fault is what the tool refuses.
+TEST_F(PacketToolTest, OneFaultInAGoodTextIsRefused) {
+  WriteAll(dir_ / "a.pk", SamplePacket().View());
+  ASSERT_EQ(Run("packet dump " + P("a.pk")), 0) << err_;
+  const std::string good = out_;
+  // In order: half of the text, a row one cell short, an integer over 32 bits, a bad hex digit.
+  const std::vector<std::string> faulty = {
+      good.substr(0, good.size() / 2),
+      Replaced(good, "{\"int\": 258}, ", ""),
+      Replaced(good, "{\"int\": 258}", "{\"int\": 4294967296}"),
+      Replaced(good, "{\"hex\": \"0100ff\"}", "{\"hex\": \"0100fg\"}"),
+  };
+  for (const std::string& json : faulty) {
+    SCOPED_TRACE(json);
+    WriteAll(dir_ / "bad.json", json);
+    ExpectRefused("packet build " + P("bad.json") + " " + P("new.pk"));
+    EXPECT_FALSE(fs::exists(dir_ / "new.pk"));
+  }
 }
 
 }  // namespace
